The status fault test is harder to read and extend than it should be. The texts of a healthy page are written out twice, once for the expected rows and once for the check after recovery. Each row repeats the fault's name as text or spells out its own prefix and count, and the page's controls appear as bare numbers. The two ways back from a fault sit inside the test body. State each of these once, and refer to the controls by their names. Row names, fault settings, expected texts and checks must stay exactly as they are.

The test plays a fault during one poll tick, checks what the page shows, then ends the fault and checks that the page is healthy again. What it verifies is sound. The weakness is in how it is written: several facts are stated in more than one place, and a few are stated as numbers that only make sense next to another header.

The clearest duplicate is the healthy page. The data function builds a local `healthy` list from "0.15625", "HDBT", "31m", "HDMI with HDCP" and `kAllGood`, and the last `QCOMPARE` of the test writes the same five items again. If the healthy registers ever gave another cable length, both lists would have to change. Updating only one would make either the healthy rows or the recovery check fail for a reason that has nothing to do with faults.

I want one list at namespace scope, `kHealthyShown`, used by the healthy rows and by the recovery check. `kAllGood` exists only to feed those two lists, so its text can move into the new constant, including the trailing line break, which belongs to the advice text. It keeps the type `QStringList`, so `QCOMPARE` still compares two string lists and reports a mismatch as it does today.

The rows have a second kind of repetition. Each row name is the fault's name, a slash, and what the fault hits. The loop over the stale, bit-7 and short-report faults already takes the first half from `FaultName`, while the other rows type it by hand. The payload prefix `010c0d` also appears twice, once for the silent row and once for the latency row, and its meaning is given only by the row name beside it.

I can describe what a fault hits with a small struct local to the data function: the words for the row name, the prefix and the count. Three values cover the present rows: every read, the first read of the tick, and the local cable length. A lambda then builds the name and streams the four columns, so a row reads as fault, target and expected texts. The struct does not need to become a column itself. That would require a metatype declaration for no gain, and the test can go on fetching `prefix` and `nth` as it does now.

The row names have to come out unchanged, because someone may select a row by name on the command line. For `Fault::Silent` with the cable length target, the present code writes "silent / local cable length" literally. The new format "%s / %s" receives "silent" from `FaultName` and "local cable length" from the target, which gives the same string. For `Fault::Latency`, `FaultName` returns "900 ms latency", so that name is also the same. The refusing and unplug rows match in the same way.

The values behind the names must also hold. The unplug row today streams the fault, an empty prefix, 1 and the `nothingRead` list. Under the new form the first-read target carries an empty `QByteArray` and 1, so the same four values go into the row. The rows for every read carry an empty prefix and 0, which means that the fault applies to all commands. The silent row keeps its own explicit list, because it is a mixture: the pair level and the modes are read, but the cable length is "N/A" and the advice is "Disconnected".

The recovery part hides a useful distinction in the middle of the test body. After an unplug the tool window is closed and opened again, so the old page no longer exists and polling has to be started on a new one. For the other faults the same page continues once the faults are cleared. I would move this into a helper, `Recover`, which takes the rig, the page and the fault and returns the page that is polling afterwards. The test then has a straight sequence: fault, checks, recovery, checks.

The lifetime of the page matters here. `Recover` receives a reference to the old page, and in the unplug case that page is destroyed inside the helper by `ReplugAndReopen`. The helper must not touch the old reference after that call, and it does not: it takes the new page from `StartPolling`, runs one tick on it and returns it. In the test I keep `page` as a pointer and assign it from the result, so no stale pointer remains in use. A reference could not be rebound, and it would need a second variable next to a dangling one.

The tick counts must not move either. With a cleared fault, the loop runs while `TickCount()` is at most 10, so that tick 10, which reads both blocks, is included. A bound of 9 would stop just short of it. A reopened page starts its own count, so its first tick already reads both blocks and a single `OnTimer` is enough. Both branches keep these amounts, and the two port check passes stay in the test, after the helper returns.

Finally, the controls. The page's header already declares `StatusControl` with a name for each number: 1075 is `Test`, 1014 is `LocalMode`, and the five read by `Shown` are `PairA`, `RemoteMode`, `CableLength`, `LocalSource` and `Advice`. The enum is unscoped with `int` as its underlying type, so its values convert to the `int` parameter of `ShownText` and `FindControl` without a cast. With one name per line in `Shown`, the order of the expected lists can be checked at a glance. It must remain the order of the present numbers, since the comparison is by position.

I see no need for a new case, because the behaviour under test does not change and the existing rows already exercise both ways through `Recover`: the unplug row takes the reopening branch and the others take the clearing branch. What I have to confirm is that the same seven rows appear under the same names and that they pass. The time bound, the check for message boxes and the final `LinkUp` check remain in the test body, so a failure there is still reported at the line of the test that it concerns.

@@ -14,7 +14,9 @@
 // Tick 0 runs the link block (five reads) and the signal block (five reads).
 constexpr int kTickReads = 10;
 
-const QString kAllGood = "All port signal are good.\n";
+// What Shown reads off the page of a healthy link.
+const QStringList kHealthyShown{"0.15625", "HDBT", "31m", "HDMI with HDCP",
+                                "All port signal are good.\n"};
 
 // The Status page of the tool window, polling, with its timers too slow to fire during a test:
 // the test runs each tick as the poll timer would.
@@ -22,7 +24,23 @@
 {
     auto& page = rig.PageAt<Tool1Main>(PerformanceTool::StatusTab);
     page.SetPeriods({1h, 1h});
-    ui::FindControl<QAbstractButton>(&page, 1075)->click();
+    ui::FindControl<QAbstractButton>(&page, StatusControl::Test)->click();
+    return page;
+}
+
+// Fault cleared, or the device plugged in again and reconnected, and both blocks read once more.
+// Returns the page that polls from then on: after an unplug a new one, page being gone.
+Tool1Main& Recover(ToolWindowRig& rig, Tool1Main& page, Fault fault)
+{
+    if (fault == Fault::Unplug) {
+        rig.ReplugAndReopen();
+        Tool1Main& reopened = StartPolling(rig);
+        reopened.OnTimer();
+        return reopened;
+    }
+    rig.extender.SetFaults({});
+    while (page.TickCount() <= 10) // tick 10 reads both blocks again
+        page.OnTimer();
     return page;
 }
 
@@ -40,20 +58,29 @@
         // Pair A's level, the remote mode, the cable length, the local source and the advice.
         QTest::addColumn<QStringList>("shown");
 
-        const QByteArray all;
-        const QStringList healthy{"0.15625", "HDBT", "31m", "HDMI with HDCP", kAllGood};
+        // What a row's fault hits: in the words of the row's name, and as prefix and nth pick it.
+        struct Target {
+            const char* name;
+            QByteArray prefix;
+            int nth;
+        };
+        const Target everyRead{"every read", {}, 0};
+        const Target firstRead{"first read of the tick", {}, 1};
+        const Target localCableLength{"local cable length", QByteArray::fromHex("010c0d"), 0};
+        const auto addRow = [](Fault fault, const Target& target, const QStringList& shown) {
+            QTest::addRow("%s / %s", FaultName(fault), target.name)
+                << fault << target.prefix << target.nth << shown;
+        };
+
         const QStringList nothingRead{"N/A", "Disconnect", "N/A", "", "Disconnected"};
         // A local cable length that is not read takes the link down; the remote one is skipped.
-        QTest::newRow("silent / local cable length")
-            << Fault::Silent << QByteArray::fromHex("010c0d") << 0
-            << QStringList{"0.15625", "HDBT", "N/A", "HDMI with HDCP", "Disconnected"};
-        QTest::newRow("refusing / every read") << Fault::Refuse << all << 0 << nothingRead;
-        QTest::newRow("900 ms latency / local cable length")
-            << Fault::Latency << QByteArray::fromHex("010c0d") << 0 << healthy;
+        addRow(Fault::Silent, localCableLength,
+               QStringList{"0.15625", "HDBT", "N/A", "HDMI with HDCP", "Disconnected"});
+        addRow(Fault::Refuse, everyRead, nothingRead);
+        addRow(Fault::Latency, localCableLength, kHealthyShown);
         for (Fault fault : {Fault::Stale, Fault::Bit7, Fault::ShortReport})
-            QTest::addRow("%s / every read", FaultName(fault)) << fault << all << 0 << healthy;
-        QTest::newRow("unplug / first read of the tick")
-            << Fault::Unplug << all << 1 << nothingRead;
+            addRow(fault, everyRead, kHealthyShown);
+        addRow(Fault::Unplug, firstRead, nothingRead);
     }
 
     void pollThroughAFault()
@@ -75,31 +102,26 @@
         QVERIFY2(over.isEmpty(), qPrintable(over));
         page->RunPortCheck();
         QCOMPARE(Shown(*page), shown);
-        QCOMPARE(ShownText(page, 1014), QString("HDBT")); // a failed local mode read keeps the text
+        // A failed local mode read keeps the text.
+        QCOMPARE(ShownText(page, StatusControl::LocalMode), QString("HDBT"));
         QVERIFY(page->IsRunning());
         QVERIFY(rig.boxes.isEmpty()); // polling never raises a message
 
-        // Fault cleared, or the device plugged in again and reconnected: the poll recovers.
-        if (fault == Fault::Unplug) {
-            rig.ReplugAndReopen();
-            page = &StartPolling(rig);
-            page->OnTimer();
-        } else {
-            rig.extender.SetFaults({});
-            while (page->TickCount() <= 10) // tick 10 reads both blocks again
-                page->OnTimer();
-        }
+        page = &Recover(rig, *page, fault);
         page->RunPortCheck();
         page->RunPortCheck();
-        QCOMPARE(Shown(*page), (QStringList{"0.15625", "HDBT", "31m", "HDMI with HDCP", kAllGood}));
+        QCOMPARE(Shown(*page), kHealthyShown);
         QVERIFY(page->LinkUp());
     }
 
 private:
     static QStringList Shown(const Tool1Main& page)
     {
-        return {ShownText(&page, 1017), ShownText(&page, 1046), ShownText(&page, 1037),
-                ShownText(&page, 1010), ShownText(&page, 1077)};
+        return {ShownText(&page, StatusControl::PairA),
+                ShownText(&page, StatusControl::RemoteMode),
+                ShownText(&page, StatusControl::CableLength),
+                ShownText(&page, StatusControl::LocalSource),
+                ShownText(&page, StatusControl::Advice)};
     }
 };
 
